Values and names that contain any non-ASCII byte always go through full Unicode lower-casing, which builds a new string even when nothing changes. Requests in Chinese, Japanese, Korean, Arabic or Hebrew, or with small accented letters such as "é", pay this for each such name and each such value that a check compares, and the copy is usually thrown away. Please have common text that lowering leaves alone recognised without building a string, and have A to Z lowered cheaply when they are mixed with it. Lower-cased results and name numbers must stay exactly as they are, including for malformed UTF-8.

The decision sits in `case_of`, which sorts a text into `Case::Lower`, `Case::AsciiUpper` or `Case::Unicode`. Its loop returns `Case::Unicode` at the first byte of 0x80 or above, whatever character that byte belongs to. So the class does not mean that the text needs Unicode lowering; it only means that the text is not pure ASCII.

The price is paid in `lowered`. For `Case::Unicode` it calls `util::str::to_lower_unicode`, which returns a `std::string`, then compares the result with the input and drops it when the two are equal. Dropping it saves a pool slot, but the string has been built by then. `RequestItems` is meant to prepare a request like earlier ones without allocating, and any longer non-ASCII text defeats that, because the temporary string needs its own heap buffer.

Take the value "東京", six bytes. Today its first byte, 0xE6, makes it `Case::Unicode`; the mapping runs, produces the same six bytes, and the original view is returned. Six bytes probably fit inside the string object, but a paragraph of the same script does not. Under the new classification both characters, U+6771 and U+4EAC, fall in a range that lowering never changes, so the text is `Case::Lower` and `lowered` returns the view at once.

The second example is "Café". Today the "é" makes it `Case::Unicode`, so a fresh string "café" is built and moved into the pool, which discards whatever room the slot already had. The only letter that changes is the "C". With "é" recognised as already small, the text is `Case::AsciiUpper`, and `put_lower_ascii` writes "café" into the slot's existing room. The result is the same and, once the slot is large enough, there is no allocation.

The three classes can therefore keep their names with a better meaning. `Lower` means that lowering changes nothing, `AsciiUpper` means that only A to Z change, and `Unicode` means that the full mapping has to decide. The switches in `lowered` and `name_id` keep their shape, and no declaration in the header has to change.

To tell the characters apart I want a short table of code point ranges in which no character has a different lower-case form. It holds the signs from U+0080 to U+00BF, "ß" to "ÿ", combining marks, small Greek and Cyrillic letters, the block from Hebrew to Myanmar, general punctuation and currency signs, kana and the main Han block, Hangul syllables, the presentation and width forms apart from the full-width capitals, and emoji. The table does not need to be complete. A character that is missing from it merely takes today's route, so leaving one out costs time and never correctness.

The opposite mistake would be a wrong result, so the edges of the ranges matter. "À" to "Þ" are left out except for the multiplication sign U+00D7, which stands among them and has no case. U+03CF is a capital, so the Greek range stops at U+03CE. Georgian capitals begin at U+10A0, so the large block stops at U+109F. The Kelvin sign U+212A lowers to an ASCII "k", and the letterlike signs around it stay out altogether.

Context is the other thing that could break a character-by-character decision. `to_lower_unicode` turns a capital sigma into a final sigma at the end of a word, so the mapping of that letter depends on its neighbours. Capital sigma, U+03A3, is outside the table, and one such character sends the whole text to the full mapping. The listed characters themselves map to themselves wherever they stand.

Malformed input must keep its present outcome. What `to_lower_unicode` does with bad bytes still has to be checked, but I do not need to know it if every malformed text continues to reach it. The decoding step therefore accepts only a valid lead byte followed by the right number of continuation bytes, and reports zero for a truncated character. It also has to refuse overlong forms: 0xE0 0x82 0x80 would decode to U+0080, which is in the table, so a value below the smallest one for its length is rejected. Surrogates and values beyond U+10FFFF need no test of their own, as no range contains them.

I considered lowering accented capitals in place as well, since "É" becomes "é" by changing one byte. That would need a pool operation that does more than `put_lower_ascii` promises, and `TextPool` is declared in the header. Such text stays with the full mapping, so "CAFÉ" is still `Case::Unicode`. The comparison after the mapping also stays useful: "ā" is small already but lies in a block where capitals and small letters alternate, which I do not list. The comment there currently gives "é" as its example, and that has to become "ā".

`name_id` benefits without a new branch. A name in the `AsciiUpper` class can now contain multi-byte characters, but changing A to Z still keeps the number of bytes, so `may_name_length` remains a valid early answer and the 64-byte stack buffer remains large enough. Its comments speak of ASCII names and ASCII lowering, which would no longer describe the branch, so they are reworded to say what the class guarantees.

The byte loops in `put_lower_ascii` and `name_id` will now run over UTF-8 text. This is safe because every byte of a multi-byte character is at least 0x80 and the loops touch only A to Z. The classification and the loops must agree on what an ASCII capital is, and the file currently spells out that test and its arithmetic by hand in several places. I want one `is_ascii_capital` and one `lower_ascii`, used by these loops and by `is_json_content_type`, whose answer does not change.

The lookup walks the ranges in ascending order and stops at the first one whose end is not below the character. It is correct only while the table is sorted and free of overlaps, and an entry inserted in the wrong place would quietly hide others. A `static_assert` over the table catches that at build time. With thirteen entries a linear walk is adequate, and pure ASCII text never reaches it.

A test should compare `lower_value` with `to_lower_unicode` for a value from every range, for the characters just outside the ranges, and for mixtures with A to Z. For text such as "東京" it should also check that the returned view points at the original bytes. Truncated and overlong sequences and a word ending in capital sigma should equal the full mapping's result too. For names, "Café" should get the number of a policy name "café", including when the name is longer than 64 bytes.

@@ -3,9 +3,10 @@
  * lower-cased values without repeating work. RequestItems::get picks the raw list of a kind,
  * numbers its names and records a 64-bit summary of those numbers, and lower_value fills in
  * lowered values later, on demand. Texts that must be rewritten go into the caller's TextPool;
- * names and values that need no change remain views of the text they came from. Constructing a
- * RequestItems resets the pool, so items prepared earlier on the same scratch must no longer be in
- * use.
+ * names and values that need no change remain views of the text they came from. Common non-ASCII
+ * text that lowering leaves alone (scripts without case, small accented letters) is recognised
+ * without building a lowered copy. Constructing a RequestItems resets the pool, so items prepared
+ * earlier on the same scratch must no longer be in use.
  */
 #include "features/patches/request_items.h"
 
@@ -23,13 +24,99 @@
 
 enum class Case : std::uint8_t { Lower, AsciiUpper, Unicode };
 
-// A non-ASCII byte settles the answer at once, while a capital only marks it, because a later byte
-// can still change it: "aBc" is AsciiUpper, "Bé" is Unicode.
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lowers A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so applying this
+// to each byte of a text leaves such characters whole.
+constexpr char lower_ascii(char c) { return is_ascii_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that lower-casing never changes, wherever they stand in a text. The list holds common
+// ones only: a character missing here costs a call of the full mapping, while one listed wrongly
+// would give a wrong result. In ascending order, without overlaps.
+constexpr auto kUnchanged = std::to_array<CodePoints>({
+    {0x0080, 0x00BF},    // Latin-1 controls and signs
+    {0x00D7, 0x00D7},    // the multiplication sign, among the Latin-1 capitals
+    {0x00DF, 0x00FF},    // Latin-1 small letters
+    {0x0300, 0x036F},    // combining marks
+    {0x03AC, 0x03CE},    // Greek small letters
+    {0x0430, 0x045F},    // Cyrillic small letters
+    {0x0590, 0x109F},    // Hebrew and Arabic through the Indic scripts and Thai to Myanmar
+    {0x2000, 0x20FF},    // punctuation, currency signs
+    {0x3000, 0x9FFF},    // kana, Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFE00, 0xFF20},    // presentation forms, full-width signs and digits
+    {0xFF3B, 0xFFEF},    // the width forms after the full-width capitals
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+});
+
+constexpr bool unchanged_is_ascending() {
+    char32_t previous = 0x7F;
+    for (const CodePoints& range : kUnchanged) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(unchanged_is_ascending(), "is_unchanged stops at the first range that ends late enough");
+
+bool is_unchanged(char32_t point) {
+    for (const CodePoints& range : kUnchanged) {
+        if (point <= range.last) return point >= range.first;
+    }
+    return false;
+}
+
+// The length in bytes of the non-ASCII character at the start of `text` (not empty), when it is
+// well-formed and one of kUnchanged; otherwise 0.
+std::size_t unchanged_length(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // the first character that needs this length; less is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (char ch : text.substr(1, length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    // Surrogates and values past the last code point are in no range of the list.
+    return point >= least && is_unchanged(point) ? length : 0;
+}
+
+// Lower: lowering changes nothing. AsciiUpper: it changes A to Z and nothing else. Unicode: the
+// full mapping must decide, also for malformed text. A character outside kUnchanged settles the
+// answer at once, while an ASCII capital only marks it, because a later character can still change
+// it: "aBc" and "Bé" are AsciiUpper, "BÉ" is Unicode.
 Case case_of(std::string_view text) {
     Case c = Case::Lower;
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) return Case::Unicode;
-        if (ch >= 'A' && ch <= 'Z') c = Case::AsciiUpper;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            if (is_ascii_capital(text[i])) c = Case::AsciiUpper;
+            ++i;
+            continue;
+        }
+        const std::size_t length = unchanged_length(text.substr(i));
+        if (length == 0) return Case::Unicode;
+        i += length;
     }
     return c;
 }
@@ -41,8 +128,8 @@
         case Case::AsciiUpper: return pool.put_lower_ascii(text);
         case Case::Unicode: break;
     }
-    // Non-ASCII text may already be lower case, as "é" is; comparing first avoids taking a slot
-    // for an identical copy.
+    // Text with characters outside kUnchanged may still be lower case already, as "ā" is; comparing
+    // first avoids taking a slot for an identical copy.
     auto out = util::str::to_lower_unicode(text);
     if (out == text) return text;
     return pool.put(std::move(out));
@@ -72,9 +159,8 @@
     held_ -= slot.capacity();
     slot.assign(text);
     held_ += slot.capacity();
-    for (char& c : slot) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // The text may hold multi-byte characters too; their bytes stay as they are.
+    for (char& c : slot) c = lower_ascii(c);
     return slot;
 }
 
@@ -113,9 +199,7 @@
     static constexpr std::string_view kJson = "application/json";
     if (!content_type || content_type->size() < kJson.size()) return false;
     for (std::size_t i = 0; i < kJson.size(); ++i) {
-        char c = (*content_type)[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kJson[i]) return false;
+        if (lower_ascii((*content_type)[i]) != kJson[i]) return false;
     }
     return true;
 }
@@ -131,23 +215,23 @@
     return scratch_.flattened;
 }
 
-// ASCII names are lowered only when the policy has a name of their length, and then on the stack
-// when short.
+// Names in which only A to Z change are lowered only when the policy has a name of their length, and
+// then on the stack when short.
 std::uint32_t RequestItems::name_id(std::string_view name) {
     switch (case_of(name)) {
         case Case::Lower: return rules_.name_id(name);
         case Case::Unicode: return rules_.name_id(lowered(name, scratch_.texts));
         case Case::AsciiUpper: break;
     }
-    // Lowering ASCII keeps the length, so a length no policy name has rules the name out before
-    // any copying. Unicode lowering can change the length, which is why that case skips this test.
+    // Lowering A to Z keeps the length in bytes, whatever other characters the name holds, so a
+    // length no policy name has rules the name out before any copying. The full Unicode mapping can
+    // change the length, which is why that case skips this test.
     if (!rules_.may_name_length(name.size())) return kOtherName;
     std::array<char, 64> buffer;
     // A name of 64 bytes still fits the buffer; one of 65 goes to the pool.
     if (name.size() > buffer.size()) return rules_.name_id(scratch_.texts.put_lower_ascii(name));
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        buffer[i] = lower_ascii(name[i]);
     }
     return rules_.name_id(std::string_view(buffer.data(), name.size()));
 }
